How long the bridge waits for an opener to take the hello (1000 ms) or a printer transfer (250 ms), and how many openers a printer may have (64), is fixed at build time. A slow opener therefore loses printer data, and only a rebuild helps.

Let the environment set these limits: USBBRIDGE_HELLO_TIMEOUT_MS (1 to 10000), USBBRIDGE_DELIVER_TIMEOUT_MS (1 to 60000) and USBBRIDGE_MAX_CONNECTIONS (1 to 1024). An unset or empty variable keeps today's limit. A value that is not a whole number in range is logged, and today's limit applies. With --debug, the log shows the limits in force for each printer.

The three limits that decide how patient a printer's socket is with its openers are compile-time constants: `kHelloTimeoutMs` is 1000, `kDeliverTimeoutMs` is 250 and `kMaxConnections` is 64. Nothing around them lets the person who runs the bridge choose other values. I want the same three numbers to remain the defaults and the environment to be able to replace them.

The delivery wait matters most, because it costs data. In `deliver`, a send that does not return `IoStatus::Ok` within 250 ms ends in the log line that says the connection did not take the bytes, and the transfer is dropped. The connection stays open, so the opener simply never receives that answer. A program that is stopped in a debugger or runs on a loaded machine can easily need longer than a quarter of a second.

The other two limits have the same character. A new connection that does not accept the hello within 1000 ms is given up, and once 64 connections exist the next one is refused. Both values are sensible guesses, but a slow test machine may want a longer hello wait, and someone checking how a client copes with refusal would like a limit of 2 rather than having to open 64 sockets first.

I considered passing the limits as parameters of `PrinterSocket::open`, which would suit a command-line option. That would change the class's declaration, and the values would need a member to live in, so the header and the bridge's start-up code would have to change too. Environment variables keep the feature in the one place where the limits are used, and existing calls to `open` and `deliver` compile and behave as before.

Each limit needs four facts: the variable's name, the built-in value and the lowest and highest values accepted. I put these into a small struct, `Setting`, and turn the three constants into instances of it, so that one function, `read_setting`, serves all three. The built-in values stay next to the comments that explain them, where a reader already looks for them.

The bounds follow from what each wait holds up. New openers are accepted inside `handle`, so the hello wait stops the handling of other events, and I cap it at 10000 ms. The bridge's USB callback calls `deliver` directly, so a long delivery wait holds up that caller; 60000 ms is generous but still finite. I cap the connections at 1024 because each one holds a descriptor. The operating system's own descriptor limit may well be lower, and this setting does not raise it.

The lowest value is 1 for all three. A timeout of 0 turns a socket call into a poll, which would drop a transfer whenever the opener is not ready at that very moment, and a connection limit of 0 would refuse everyone. Somebody who writes 0 may also mean "no limit", which is the opposite of both effects. Rejecting it with a log line is clearer than choosing one meaning silently.

For parsing I use `std::from_chars`, because it reports overflow, does not depend on the locale and accepts neither leading spaces nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Take `USBBRIDGE_DELIVER_TIMEOUT_MS=2s`: the parser reads 2 and stops at the letter. Accepting that would give a wait of 2 ms, far from what was meant. With the extra check the value is rejected, the log names the variable, its text and the range 1 to 60000, and 250 is used.

A valid value works out as follows. Suppose the opener's socket is full and it resumes reading after 600 ms. Under the present lines the send gives up at 250 ms and the transfer is dropped. With `USBBRIDGE_DELIVER_TIMEOUT_MS=2000` the send may wait up to 2000 ms, so it can complete once the opener reads. Similarly, with `USBBRIDGE_MAX_CONNECTIONS=2` and two openers connected, the comparison for the third is 2 >= 2 and it is refused, whereas today it is 2 >= 64 and the third opener gets the hello.

The values should be read once, not on every transfer. Otherwise a mistyped variable would produce a log line for each delivery, and the limits could differ from one call to the next. A function-local static in `limits()` gives this, and C++ guarantees that its initialisation is safe even if the first two calls come from different threads. The price is that a change to the environment inside a running process has no effect after the first read, which is what people expect of such variables anyway.

I also want that first read to happen early. If it were left to `deliver` or `accept_waiting`, a bad value would be reported only when an opener connects or a printer answers, perhaps long after start-up. So `open` calls `limits()` once the socket is listening, and writes the three effective values with `log_debug`. The bad-value message goes through `log_line` and so appears without --debug too, while someone tuning a setup can confirm the numbers per printer with --debug.

At the points of use only the source of the number changes. The connection check keeps its `>=`, and the refusal message prints the limit in force, so it remains correct when that limit is not 64. Its format uses `%zu`, which is why `max_connections` is a `size_t` while the two waits are `uint32_t`, the type that `send` takes for its timeout. The wording of the refusal, the failed hello and the dropped transfer stays as it is. The comment at the top of the file should name the variables, since it is the natural place to look for them.

Tests should pin down the default first: with none of the variables set, or with an empty one, the limits are 1000, 250 and 64. Then each variable deserves its two bounds, one value just outside each bound, a number with trailing text and a number too large for 32 bits; the rejected ones should give the built-in value. Because the values are read once per process, such cases need a fresh process each, or must set the environment before the first printer is opened. A connection limit of 2 is the cheapest end-to-end check: two clients receive the hello and the third finds its connection closed.

@@ -3,10 +3,21 @@
  * list order, and handle reads back that same slice, taking at most one message per call and
  * accepting new openers last. deliver sends printer data only to the connection whose message was
  * taken most recently, tracked by id in last_writer_.
+ *
+ * Three environment variables replace the built-in limits. They are read once per process and
+ * hold for every printer:
+ *   USBBRIDGE_HELLO_TIMEOUT_MS    how long a new opener may take to accept the hello
+ *   USBBRIDGE_DELIVER_TIMEOUT_MS  how long an opener may take to accept a printer transfer
+ *   USBBRIDGE_MAX_CONNECTIONS     how many openers one printer may have at a time
+ * An unset or empty variable keeps the built-in limit; so does a bad value, which is logged.
  */
 #include "printer_socket.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "link/socket_names.h"
 #include "log.h"
@@ -19,10 +30,57 @@
 using platform::kPollReadable;
 
 constexpr unsigned kSocketMode = 0660;
-constexpr uint32_t kHelloTimeoutMs = 1000;
+
+// A limit with its built-in value and the environment variable that replaces it. Values outside
+// lowest..highest are not taken.
+struct Setting {
+    const char* variable;
+    uint32_t built_in;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// handle stands still during this wait, so its range is the shorter one.
+constexpr Setting kHelloTimeoutMs{"USBBRIDGE_HELLO_TIMEOUT_MS", 1000, 1, 10000};
 // An opener that does not read for this long loses the transfer.
-constexpr uint32_t kDeliverTimeoutMs = 250;
-constexpr size_t kMaxConnections = 64;
+constexpr Setting kDeliverTimeoutMs{"USBBRIDGE_DELIVER_TIMEOUT_MS", 250, 1, 60000};
+// Openers of one printer at a time; each of them holds a descriptor.
+constexpr Setting kMaxConnections{"USBBRIDGE_MAX_CONNECTIONS", 64, 1, 1024};
+
+// The value of the setting's variable, or the built-in value when the variable is unset, empty or
+// not a whole number in range.
+uint32_t read_setting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.built_in;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number followed by anything else, such as a unit, is a mistake and is not taken in part.
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || value < setting.lowest || value > setting.highest) {
+        log_line("%s=%s is not a whole number from %u to %u; %u is used", setting.variable, text,
+                 setting.lowest, setting.highest, setting.built_in);
+        return setting.built_in;
+    }
+    return value;
+}
+
+// The limits in force, the same for every printer of this process.
+struct Limits {
+    uint32_t hello_timeout_ms;
+    uint32_t deliver_timeout_ms;
+    size_t max_connections;
+};
+
+// Reads the environment on the first call only, so a bad value is logged once.
+const Limits& limits() {
+    static const Limits values{
+        read_setting(kHelloTimeoutMs),
+        read_setting(kDeliverTimeoutMs),
+        read_setting(kMaxConnections),
+    };
+    return values;
+}
 
 }  // namespace
 
@@ -37,6 +95,11 @@
     // One byte past the largest transfer lets handle tell a message that is too long (kMaxTransfer
     // + 1 bytes received) from one that fits exactly.
     socket->buffer_.resize(link::kMaxTransfer + 1);
+    // Asking for the limits here reports a bad value when the first printer is served, not when
+    // an opener or a transfer first needs it.
+    const Limits& active = limits();
+    log_debug("%s: hello wait %u ms, delivery wait %u ms, at most %zu openers", socket->serial_.c_str(),
+              active.hello_timeout_ms, active.deliver_timeout_ms, active.max_connections);
     return socket;
 }
 
@@ -103,11 +166,13 @@
         if (!socket.valid()) return;
         // Over the limit, the accepted socket is not kept and the loop goes on draining the
         // backlog.
-        if (connections_.size() >= kMaxConnections) {
-            log_line("%s: more than %zu openers; a new connection is refused", serial_.c_str(), kMaxConnections);
+        const Limits& active = limits();
+        if (connections_.size() >= active.max_connections) {
+            log_line("%s: more than %zu openers; a new connection is refused", serial_.c_str(),
+                     active.max_connections);
             continue;
         }
-        if (socket.send(hello_.data(), hello_.size(), kHelloTimeoutMs).status != IoStatus::Ok) {
+        if (socket.send(hello_.data(), hello_.size(), active.hello_timeout_ms).status != IoStatus::Ok) {
             log_line("%s: the hello could not be sent to a new connection", serial_.c_str());
             continue;
         }
@@ -120,7 +185,8 @@
 void PrinterSocket::deliver(const uint8_t* data, size_t size) {
     for (Connection& c : connections_) {
         if (c.id != last_writer_) continue;
-        if (c.socket.send(data, size, kDeliverTimeoutMs).status != IoStatus::Ok)
+        // The caller is held up for as long as this send waits.
+        if (c.socket.send(data, size, limits().deliver_timeout_ms).status != IoStatus::Ok)
             log_line("%s: connection %llu did not take %zu bytes from the printer; dropped", serial_.c_str(),
                      static_cast<unsigned long long>(c.id), size);
         else
